The spin lock tests check mutual exclusion, but not what SpinLock tells the host's yield delegate. A host that parks waiters relies on three things: a free lock stays silent, a waiter calls with the lock's address, and the holder's unlock announces the release. The recorded calls also ignore the low address half that each record carries. Finally, the tests leave their own delegate installed, so later code in the same program would call into them. Please cover this contract, including the early yield of a waiter, and have each test put back the delegate it found.

I start with what the recording delegate keeps. Record stores record->count, record->step and the second argument, and nothing else. CpuYieldRecord has a third field, address, which t_host.h describes as the low half of the address that the second argument has in full. A host that keys its wait queue on that field would break if it were wrong, and no check on a Call could notice, because the value is dropped before any test sees it.

The SpinLock side has a wider gap. ExcludesEightThreads installs Yield, which ignores both of its parameters, and then compares counter with 8 * 20000. That proves exclusion, but it says nothing about the calls that the lock makes. If unlock stopped announcing a release, the waiters would probably still poll their way in and the total would still be 160000. A host that really puts a waiter to sleep would be the one to suffer.

The third weakness is in the fixture. SetUp stores Record in g_CpuYieldDelegate, while TearDown resets only g_tavor.yieldFirst. ExcludesEightThreads likewise leaves Yield behind. If other tests are linked into the same program and use the module's spin locks, they run with whichever delegate was stored last. Record appends to a plain vector, so calls to it from several threads at once would be a data race.

I therefore move the setup into a base fixture, DelegateTest, which both BackOffTest and SpinLockTest derive from. It remembers the delegate that it finds, installs Record, and restores the found one in TearDown after clearing yieldFirst. Saving the old value is better than storing null afterwards, because I should not assume that the module checks the pointer before calling it. ExcludesEightThreads still overrides the delegate with Yield, and the same TearDown cleans up after it.

Contention tests need a recorder that two threads can use. The waiter calls the delegate from its own thread, while the holder polls for that call and later makes one itself. I put a std::mutex around g_calls inside Record and add a small CallCount for the polling. A std::mutex is the right guard here, since guarding the recorder with the SpinLock under test would let the delegate call itself. Once the waiter is joined, the test can read the vector directly.

Each Call also gains the low half and the id of the calling thread. The id matters because the waiter may announce a release of its own when it unlocks: it may have taken the lock with the waiter mark, value 2, still set. Counting all release calls would therefore depend on a detail of the lock. Counting only the holder's calls does not, because the holder takes a free lock and has one reason to call, namely its unlock.

The contention itself goes into a helper, Contend. The main thread takes lock_, starts a second thread that wants it, and yields until one call has been recorded. Only then does it unlock and join. I prefer this to a sleep, because a sleep guesses how long the waiter needs, whereas a recorded call proves that it is waiting. The loop would hang if a waiter never called the delegate, but that is exactly the failure these tests exist to expose.

With yieldFirst at 0, the first recorded call comes from the long wait. The BackOff test expects its first call at 4 * 1008 + 16 + 32 + 64, which is 4144, just past the limit of 4096. For the lock I check only that the first count is above 4096 and below 2147483647. This tells a waiting call from a release without fixing the exact number of turns in a second place. By that time the waiter has taken many turns, so the lock should be marked as having a waiter.

With yieldFirst set to 1, the waiter's first call should have count 0 and step 16, the same values that TheFirstTurnCanYieldAtOnce expects of BackOff. I do not check the release in that case. The holder may unlock right after this very early call, and whether the lock already carries the waiter mark by then depends on the order of steps inside lock(). The header does not promise that order, so a check on it could fail for no good reason.

The free lock deserves its own test, and I set yieldFirst there on purpose. The flag makes a waiter yield before its first turn, and a thread that finds the lock free has no first turn. Three rounds of lock and unlock must therefore leave g_calls empty. I repeat the idea at the end of the contended test: after both threads are done, one more round must add no call, so a waiter mark that outlived its wait would be caught.

A concrete address makes the low-half check clear. Suppose place_ is at 0x7ffd12345678. Under the present lines, the Call at the limit holds count 4144 and the full pointer, and the test passes even if record->address is 0. With the new lines, the Call also holds record->address, and LowHalf(&place_) gives 0x12345678, so a 0 fails. The same comparison goes into the first-turn test, the Wake test and the contended lock test.

For the lock, take one contended round. Today no test records it, so a missing release passes unnoticed. With the new test, the counts gathered for the main thread must equal a vector holding the single value 2147483647. A silent unlock gives an empty vector and fails, and an unlock that announces twice gives two entries and fails as well. Every recorded call must also name &lock_. That comparison is sound because word_ is the only data member of SpinLock, so both have the same address.

The existing expectations stay as strict as they are, and ExcludesEightThreads keeps its body, its thread count and its total. It only becomes a TEST_F, so that it shares the restoring TearDown. The conversion in LowHalf goes through uintptr_t, so I include cstdint directly. The comment at the top of the file also has to describe the wider SpinLock coverage and the restored delegate, since its present wording mentions only the exclusion of eight threads.

@@ -2,11 +2,13 @@
  * Tests BackOff, which on each Turn adds a step to a count, doubling the step from 16 to 512 and
  * then starting again at 16. It calls g_CpuYieldDelegate with its record and the waited address
  * once the count passes a limit, or on the first turn when g_tavor.yieldFirst is set. Wake calls
- * the delegate with count 2147483647, and the last test checks that SpinLock excludes eight
- * threads.
+ * the delegate with count 2147483647. The SpinLock tests check that it excludes eight threads,
+ * and what a free and a contended lock tell the delegate. Each test puts back the delegate that
+ * it found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,24 +22,49 @@
 
 struct Call {
   int32_t count, step;
+  uint32_t low;  // the record's own half of the address
   void* address;
-};
+  std::thread::id thread;
+};
+// Guards `g_calls` while a second thread may call the delegate.
+std::mutex g_callsMutex;
 std::vector<Call> g_calls;
 
 void Record(CpuYieldRecord* record, void* address) {
-  g_calls.push_back({record->count, record->step, address});
+  const std::lock_guard guard(g_callsMutex);
+  g_calls.push_back(
+      {record->count, record->step, record->address, address, std::this_thread::get_id()});
+}
+size_t CallCount() {
+  const std::lock_guard guard(g_callsMutex);
+  return g_calls.size();
+}
+uint32_t LowHalf(const void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
 }
 void Yield(CpuYieldRecord*, void*) { std::this_thread::yield(); }
 
-class BackOffTest : public testing::Test {
+// Records the calls of one test, and puts back the delegate that it found.
+class DelegateTest : public testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
+    found_ = g_CpuYieldDelegate;
     g_CpuYieldDelegate = Record;
     // Cleared so that only a test that sets it yields on the first turn.
     g_tavor.yieldFirst = 0;
   }
-  void TearDown() override { g_tavor.yieldFirst = 0; }
+  void TearDown() override {
+    g_tavor.yieldFirst = 0;
+    g_CpuYieldDelegate = found_;
+  }
+
+ private:
+  CpuYieldDelegate found_ = nullptr;
+};
+
+class BackOffTest : public DelegateTest {
+ protected:
   int place_ = 0;
 };
 
@@ -51,6 +78,7 @@
   for (int turn = 0; turn < 3; ++turn) wait.Turn();
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].count, 4 * 1008 + 16 + 32 + 64);
+  EXPECT_EQ(g_calls[0].low, LowHalf(&place_));
   EXPECT_EQ(g_calls[0].address, &place_);
   wait.Turn();
   EXPECT_EQ(g_calls.size(), 2u);
@@ -63,6 +91,7 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].count, 0);
   EXPECT_EQ(g_calls[0].step, 16);
+  EXPECT_EQ(g_calls[0].low, LowHalf(&place_));
   wait.Turn();
   EXPECT_EQ(g_calls.size(), 1u) << "only the first turn yields at once";
 }
@@ -86,6 +115,7 @@
   qlx::BackOff::Wake(&place_);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].count, 2147483647);
+  EXPECT_EQ(g_calls[0].low, LowHalf(&place_));
   EXPECT_EQ(g_calls[0].address, &place_);
 }
 
@@ -106,7 +136,20 @@
   for (size_t i = 2; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].count, 2147483646) << i;
 }
 
-TEST(SpinLockTest, ExcludesEightThreads) {
+class SpinLockTest : public DelegateTest {
+ protected:
+  // Holds `lock_` until a second thread that wants it has called the delegate.
+  void Contend() {
+    lock_.lock();
+    std::thread waiter([this] { const std::lock_guard guard(lock_); });
+    while (CallCount() == 0) std::this_thread::yield();
+    lock_.unlock();
+    waiter.join();
+  }
+  qlx::SpinLock lock_;
+};
+
+TEST_F(SpinLockTest, ExcludesEightThreads) {
   g_CpuYieldDelegate = Yield;
   qlx::SpinLock lock;
   int64_t counter = 0;
@@ -123,4 +166,43 @@
   EXPECT_EQ(counter, 8 * 20000);
 }
 
+TEST_F(SpinLockTest, AFreeLockLeavesTheDelegateAlone) {
+  // Even with this set, a thread that need not wait has no first turn.
+  g_tavor.yieldFirst = 1;
+  for (int round = 0; round < 3; ++round) {
+    lock_.lock();
+    lock_.unlock();
+  }
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(SpinLockTest, AWaiterCallsAndTheHolderTellsTheRelease) {
+  Contend();
+  EXPECT_NE(g_calls[0].thread, std::this_thread::get_id());
+  EXPECT_GT(g_calls[0].count, 4096);
+  EXPECT_LT(g_calls[0].count, 2147483647);
+  // The waiter may tell a release of its own, so only the holder's calls are counted.
+  std::vector<int32_t> told;
+  for (const Call& call : g_calls) {
+    EXPECT_EQ(call.address, &lock_);
+    EXPECT_EQ(call.low, LowHalf(&lock_));
+    if (call.thread == std::this_thread::get_id()) told.push_back(call.count);
+  }
+  EXPECT_EQ(told, (std::vector<int32_t>{2147483647}));
+
+  g_calls.clear();
+  lock_.lock();
+  lock_.unlock();
+  EXPECT_TRUE(g_calls.empty()) << "the mark of a waiter ends with its wait";
+}
+
+TEST_F(SpinLockTest, AWaiterCanYieldBeforeItsFirstTurn) {
+  g_tavor.yieldFirst = 1;
+  Contend();
+  EXPECT_NE(g_calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(g_calls[0].count, 0);
+  EXPECT_EQ(g_calls[0].step, 16);
+  EXPECT_EQ(g_calls[0].address, &lock_);
+}
+
 }  // namespace
